The `--config` folder is taken literally when no shell has expanded it, as in a desktop launcher. With HOME set to /home/a, `~/panel` ends up as a folder called `~` below the current directory, so the panel does not find its settings. An option that starts with `~`, `~name`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_STATE_HOME` (braces allowed) should lead to the folder it stands for. An unset XDG variable should mean its usual default below the home folder. Where no absolute folder is known for the start, the option should keep its present meaning.

`ReadPlaceFacts` passes the config option directly to `fs::absolute` and then folds it with `lexically_normal`. Neither call knows anything about home folders. To both of them `~` is an ordinary file name, and so is `$HOME`. The option is therefore treated as a relative path, and the current directory is put in front of it.

This goes unnoticed as long as a shell expands the option before the program starts. A desktop entry or a service unit starts the program without a shell, so the characters arrive as they were typed. People write `~/panel` in such places because it works in a terminal.

Take HOME as "/home/a", a current directory of "/", and the option "~/panel". Under the present lines `fs::absolute` gives "/~/panel", and normalising leaves it alone, so `ConfigOption` becomes "/~/panel". `main.cpp` calls `MakePrivateFolder` whenever a config option is given, so the program either creates a stray `~` folder or fails to create it. Neither result tells the user that the home folder was meant.

The expansion belongs where the facts are read, not in `ChoosePlaces`. The header comment promises that `ChoosePlaces` never touches the system, and looking up another account's home does touch it. If `ConfigOption` already holds the final path, `ChoosePlaces` can go on adding the trailing separator and putting the log beside the configuration. Callers still pass the same arguments and read the same struct.

I look only at the first word of the option, which is everything before the first "/". A shell treats a tilde the same way, and it keeps the rule small. A `$` or `~` further along a path can be a legitimate part of a folder name, so "/srv/$data" has to stay as it is. An absolute option has an empty first word, and an empty word stands for no folder.

The accepted variables are HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, because `ReadPlaceFacts` already reads these three to decide the places. Expanding any environment variable at all would be more general. It would also reinterpret more names that are literal today, and it would need a rule for variables that are unset. With a fixed set, each name has a meaning that the program already defines.

An unset XDG variable needs some care. A shell would expand `$XDG_CONFIG_HOME/panel` to "/panel" in that case, which nobody wants. `UserFolder` already knows the right answer, since it falls back to ".config/" or ".local/state/" below HOME and ignores a relative XDG value. It appends `kPlacesFolderName` in the same step, though, so the root alone is not available.

I therefore split the root out of `UserFolder` into `UserRoot`, and `UserFolder` only appends the program's folder name to it. The two fallback texts become constants, because `ChoosePlaces` and the expansion must agree on them. The results of `UserFolder` do not change: an absolute XDG value still wins, then an absolute HOME, and otherwise the result is empty. With XDG_CONFIG_HOME unset and HOME "/home/a", the option "${XDG_CONFIG_HOME}/panel" now gives "/home/a/.config/panel" instead of a folder with a literal "${XDG_CONFIG_HOME}" in its path.

For `~` and `$HOME` I use `facts.Home`, not a fresh look at the environment. `HomeFolder` already falls back to the account entry when HOME is empty, and a service started with a bare environment is exactly the case where that matters. This does mean that `Home` and both XDG facts must be filled in before the option is expanded. They already are, but the order now carries meaning, so it deserves a comment.

The form `~name` needs the account entry of another user. `HomeFolder` already guards against a missing entry and a null `pw_dir`, and I want the same guard for `getpwnam`. Moving it into `AccountHome` lets both lookups share it. The helper returns a `std::string`, so the text is copied before any later lookup can overwrite the static entry that `getpwuid` and `getpwnam` return.

When the first word stands for no known folder, the option stays as it was typed. That covers an account that does not exist, a variable outside the three, an unclosed brace such as "${HOME", and a HOME that is not absolute. These options then go through `fs::absolute` as they do today. Turning them into errors would need a new way to report failure from `ReadPlaceFacts`, and a folder that is really named "~old" would stop working even when no such account exists.

Some inputs do change meaning, and that is the purpose. Someone who has a real folder called `~` in the current directory and passes "~/panel" now gets the home folder. They can still reach the old one with "./~/panel", because its first word is ".". The same prefix helps with a folder whose name happens to match `~` and an account name. Files that an earlier start wrote into a literal `~` folder stay where they are, and I do not think the program should move them on its own.

Joining the pieces needs no special treatment for separators. The root may end in "/" and the rest of the option starts with one, so "/home/a/" and "/panel" make "/home/a//panel", which `lexically_normal` folds to "/home/a/panel". A bare "~" becomes "/home/a", and `ChoosePlaces` adds the final separator. A part such as ".." is still folded by text after the expansion, so "~/../b" gives "/home/b".

Tests should drive `ReadPlaceFacts` with HOME and the XDG variables set for the test, and compare `ConfigOption` with exact paths. The useful rows are "~", "~/panel", "$HOME/panel", "${HOME}/panel" and "$XDG_CONFIG_HOME/panel", the last one with the variable set, unset and relative. Other rows should show that "/srv/$data", "./~/panel", "${HOME/panel" and an unknown account name stay literal. For `~name` the test can look up the current account and compare with its entry, since a fixed account name would tie the test to one machine. The existing `ChoosePlaces` rows should pass unchanged, and they are what protects the split of `UserFolder`.

@@ -5,6 +5,10 @@
  * without touching the system, so made-up facts can drive it. MakePrivateFolder then builds a
  * chosen folder, and the ...FolderOf helpers read folders back from the state, using the program
  * directory when one is empty.
+ *
+ * A config option that reaches the program without a shell, as from a desktop launcher, may
+ * still start with "~", "~name" or one of the variables that decide the places. ReadPlaceFacts
+ * expands that start, so ChoosePlaces only ever sees the finished path.
  */
 #include "base/file_places.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +38,29 @@
     return !path.empty() && path.front() == '/';
 }
 
-// An XDG folder when it is absolute (a relative one is to be ignored), else HOME's default.
+// Where the XDG roots lie below HOME when their variables are unset.
+const char* const kConfigHomeDefault = ".config/";
+const char* const kStateHomeDefault = ".local/state/";
+
+// An XDG root when it is absolute (a relative one is to be ignored), else HOME's default. It
+// ends in "/"; an empty result means that neither is absolute.
+std::string UserRoot(const std::string& xdg, const std::string& home, const char* fallback) {
+    if (IsAbsolute(xdg)) {
+        return WithTrailingSeparator(xdg);
+    }
+    if (IsAbsolute(home)) {
+        return WithTrailingSeparator(home) + fallback;
+    }
+    return {};
+}
+
+// The program's own folder inside an XDG root.
 std::string UserFolder(const std::string& xdg, const std::string& home, const char* fallback) {
     // Example: XDG_CONFIG_HOME unset and HOME "/home/a" give "/home/a/.config/" plus
-    // kPlacesFolderName and "/". If neither is absolute, the empty result means the installed
-    // program has no user folder.
-    if (IsAbsolute(xdg)) {
-        return WithTrailingSeparator(xdg) + kPlacesFolderName + "/";
-    }
-    if (IsAbsolute(home)) {
-        return WithTrailingSeparator(home) + fallback + kPlacesFolderName + "/";
-    }
-    return {};
+    // kPlacesFolderName and "/". Without a root, the empty result means the installed program
+    // has no user folder.
+    const std::string root = UserRoot(xdg, home, fallback);
+    return root.empty() ? root : root + kPlacesFolderName + "/";
 }
 
 std::string DataFolder(const std::string& programDirectory) {
@@ -57,15 +74,57 @@
     return value ? value : "";
 }
 
+// The home folder of an account. A missing entry or a null home field both give an empty text.
+std::string AccountHome(const passwd* account) {
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
 // HOME, or the account's home folder when HOME is unset (a service, a bare su).
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        // A missing account entry or a null home field both leave the home empty.
-        const passwd* account = ::getpwuid(::getuid());
-        home = account && account->pw_dir ? account->pw_dir : "";
-    }
-    return home;
+    const std::string home = Env("HOME");
+    return home.empty() ? AccountHome(::getpwuid(::getuid())) : home;
+}
+
+// The variable that "$NAME" or "${NAME}" refers to; empty for any other word.
+std::string VariableName(const std::string& word) {
+    if (word.size() < 2 || word.front() != '$') {
+        return {};
+    }
+    if (word[1] != '{') {
+        return word.substr(1);
+    }
+    return word.back() == '}' ? word.substr(2, word.size() - 3) : "";
+}
+
+// The folder that the first word of a config option stands for; empty when none is known.
+std::string FolderNamedBy(const std::string& word, const PlaceFacts& facts) {
+    const std::string variable = VariableName(word);
+    if (word == "~" || variable == "HOME") {
+        return facts.Home;
+    }
+    if (!word.empty() && word.front() == '~') {
+        return AccountHome(::getpwnam(word.c_str() + 1));
+    }
+    if (variable == "XDG_CONFIG_HOME") {
+        return UserRoot(facts.XdgConfigHome, facts.Home, kConfigHomeDefault);
+    }
+    if (variable == "XDG_STATE_HOME") {
+        return UserRoot(facts.XdgStateHome, facts.Home, kStateHomeDefault);
+    }
+    return {};
+}
+
+// The config option with its start expanded, made absolute.
+std::string ConfigOptionFolder(const std::string& option, const PlaceFacts& facts) {
+    // Only the text before the first "/" is looked at, so "./~/panel" still names a folder "~".
+    const std::size_t end = std::min(option.find('/'), option.size());
+    const std::string start = FolderNamedBy(option.substr(0, end), facts);
+    // Without an absolute folder for the start, the option keeps its literal meaning.
+    const std::string expanded = IsAbsolute(start) ? start + option.substr(end) : option;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(expanded, ec);
+    // If the path cannot be made absolute, it is kept as it stands.
+    return ec ? expanded : absolute.lexically_normal().string();
 }
 
 bool IsFile(const fs::path& path) {
@@ -90,8 +149,8 @@
         places.ConfigFolder = WithTrailingSeparator(*facts.ConfigOption);
         places.LogFolder = places.ConfigFolder;
     } else if (places.Installed) {
-        places.ConfigFolder = UserFolder(facts.XdgConfigHome, facts.Home, ".config/");
-        places.LogFolder = UserFolder(facts.XdgStateHome, facts.Home, ".local/state/");
+        places.ConfigFolder = UserFolder(facts.XdgConfigHome, facts.Home, kConfigHomeDefault);
+        places.LogFolder = UserFolder(facts.XdgStateHome, facts.Home, kStateHomeDefault);
     } else {
         places.ConfigFolder = program;
         places.LogFolder = program;
@@ -109,10 +168,8 @@
     facts.XdgStateHome = Env("XDG_STATE_HOME");
     facts.Home = HomeFolder();
     if (configOption) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(*configOption, ec);
-        // If the path cannot be made absolute, the option is kept exactly as given.
-        facts.ConfigOption = ec ? *configOption : absolute.lexically_normal().string();
+        // The option may refer to the home and XDG folders, so those facts are read before it.
+        facts.ConfigOption = ConfigOptionFolder(*configOption, facts);
     }
     facts.HelpBesideProgram = IsFile(fs::path(programDirectory) / kHelpFileName);
     facts.HelpInDataFolder = IsFile(fs::path(DataFolder(programDirectory)) / kHelpFileName);
